The meter and loading bar tests mostly count matching pixels in a row, and say little about where those pixels lie. A loading bar whose light part sits at the right end would pass, and so would a level bar or gain-reduction line with a hole in it. The one-pixel leeway also accepts a stray pixel where no bar or line should be drawn. Please make the tests check position and continuity, demand nothing at all where nothing is expected, and cover both level bars and the gain-reduction line shown together with different values.

The tests paint a component into an image and then ask countInRow how many pixels of a row pass a colour test. That answers how wide something is, but it discards the columns. The function adds up ones and returns n, so fifty pixels at the left end, fifty at the right end and fifty scattered ones are the same result to every caller.

The loading bar suffers most from this. For each row, its test compares the number of light, dim and untouched pixels with expected values, and nothing else. At a progress of 0.25 the expected values are 25 light, 75 dim and 0 untouched. A bar that fills columns 75 to 99 with the light colour gives exactly those numbers and passes, although it grows from the wrong end.

The level meter tests are partly protected. The bar test probes column 2 of a bar, and the gain-reduction test probes the last column of the line and one column beyond its expected start. These single pixels catch gross misplacement, but they say nothing about the columns in between. A bar that begins at column 2 instead of the left edge also gets through, because column 2 is the only one that is read there.

There is a second weakness in the leeway. Both meter tests use EXPECT_NEAR with a margin of 1, which is right for fractional widths such as the 133.3 pixels of -20 dB. The same margin applies when the expected width is 0, however. With expectedLength at 0 and a single orange pixel painted, the comparison is 1 against 0 with a margin of 1, and it passes. Those cases exist to show that nothing is drawn, so they should not forgive a stub.

I want a helper that keeps the position as well as the count. runInRow returns a small PixelRun with the first and last matching column and the number of matches. Its isSolid function compares the distance between the ends with the count, so any failing pixel between them makes it false. An empty run has first and last at -1 and is not solid, which means a continuity check cannot pass by accident on a row where nothing was painted.

The other obvious way is to probe more single pixels with getPixelAt, as the present checks do. That needs a chosen column for each case and still leaves the other columns unread. A run describes the entire row, and a failure then reports the column that was found instead of a bare false. countInRow stays for the checks where only the number matters, but it now takes the count from runInRow, so there is one loop over the row and not two.

For the level bars I allow first to be 0 or 1. The width already has one pixel of leeway, and I do not want the start to demand more precision than the width does. Together with isSolid this still covers the old probe: the shortest bar that is drawn is expected to be 7 pixels wide, so at least 6 must match, and an unbroken run of 6 that starts at column 0 or 1 includes column 2. The old check can therefore give way without anything being loosened.

For the gain-reduction line the right end can be exact. The present test already requires the last column, meterWidth - 1, to be orange, and line.last equal to that column says the same thing. The continuity check comes on top of it. The probe two pixels to the left of the expected start stays as it is, since it is cheap and states the intent clearly.

The margin becomes 1 when something is expected and 0 when nothing is. A stray orange pixel at an expectedLength of 0 now compares 1 with 0 under a margin of 0 and fails, while a length of 66 against an expected 67 still passes. The same rule applies to the white bars.

For the loading bar it is enough to fix the light part. When light.first is 0, light.last is lightPixels - 1 and the count is lightPixels, the light part is unbroken. Because no pixel is untouched and the dim count is the rest of the 100, the dim part can only lie to the right of it. At a progress of 0.25 the correct run goes from 0 to 24, while the mirrored bar reports 75 and 99 and fails both new comparisons. These checks run only when light pixels are expected, since an empty run has no meaningful ends.

The bar test sets one side at a time, which is good for finding swapped channels, but it never has two different widths in one image. I therefore want a table that sets both levels and the gain reduction together. Levels of 0.5 and 0.1 should give 180 pixels on the left and 133 on the right, and the reverse pair should give the reverse widths. A paint routine that uses the larger level for both rows would show 180 twice and fail.

In the rows of that table that expect a line, the right level is 1.0. The present gain-reduction test also draws its line with a full right bar, so the colour test for orange is known to fit that situation. I do not want to assume how the line's colour comes out over a partly filled or silent bar, because the checks here do not establish it. The left level is free to vary, and one case leaves it silent to show that neither the line nor the right bar leaks upwards.

The gap between the two rows deserves the same treatment as the bars. The silent test reads one pixel of it, at column 100. Counting painted pixels over the whole row is just as simple, because render starts from a transparent background and anything painted there has an alpha above 0. The combined table repeats the check with bars of different widths, including two full ones, so a bar that spills into the gap would be noticed. Row 10 gets a name beside the other row constants, as it is now used in two tests.

All of this should hold for the widgets as they stand. The meter's fields are plain linear values that are read when it paints, and the expected widths in the combined table follow the same decibel scale as the existing tests: -20 dB is 40 / 60 of 200, and 6 dB of reduction is a tenth of the width. What the tests then pin down is the left anchor of the level bars, the right anchor of the line, the order of light and dim, and the absence of holes in all of them.

@@ -1,7 +1,8 @@
 /*
  * Paints a level meter and a loading bar into off-screen images and checks the result pixel by
  * pixel. render draws a component over a chosen background, and countInRow with a colour test
- * turns one row into a pixel count that the tables compare with an expected width. The meter's
+ * turns one row into a pixel count that the tables compare with an expected width; runInRow also
+ * tells where in the row those pixels lie, so that anchors and holes can be checked. The meter's
  * drawing tests rely on one fixed size, which the row constants belong to, and each case sets the
  * fields of a new component before painting it. The last test paints nothing: it stacks both
  * components in a window and asks which one a point hits.
@@ -32,16 +33,44 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
-/** How many pixels of row y pass the test. */
+/** The pixels of one row that pass a colour test: the first and last column, and how many there are.
+    Both columns are -1 when no pixel passes. */
+struct PixelRun
+{
+    int first = -1;
+    int last = -1;
+    int count = 0;
+
+    // False when a pixel between the two ends fails the test, and also for an empty run.
+    bool isSolid() const { return count > 0 && last - first + 1 == count; }
+};
+
+/** Where the pixels of row y that pass the test lie. */
+template <typename Test>
+PixelRun runInRow (const juce::Image& image, int y, Test&& test)
+{
+    PixelRun run;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        if (! test (image.getPixelAt (x, y)))
+            continue;
+
+        if (run.count == 0)
+            run.first = x;
+
+        run.last = x;
+        ++run.count;
+    }
+
+    return run;
+}
+
+/** How many pixels of row y pass the test, wherever they lie. */
 template <typename Test>
 int countInRow (const juce::Image& image, int y, Test&& test)
 {
-    int n = 0;
-
-    for (int x = 0; x < image.getWidth(); ++x)
-        n += test (image.getPixelAt (x, y)) ? 1 : 0;
-
-    return n;
+    return runInRow (image, y, test).count;
 }
 
 // Blue separates the two colours, since both are strong in red: above 0xa0 is the white bar, below
@@ -49,9 +78,12 @@
 bool isWhiteBar (juce::Colour c) { return c.getRed() > 0xa0 && c.getBlue() > 0xa0; }
 bool isOrange (juce::Colour c) { return c.getRed() > 0xb0 && c.getBlue() < 0x70; }
 
+// Only meaningful over render's default background, which is transparent.
+bool isPainted (juce::Colour c) { return c.getAlpha() > 0; }
+
 // A 200 x 20 meter: rows 0..9 and 11..20 with a 2-pixel gap; bars 1..8 and 12..19 (centre rows 4
-// and 15); the gain-reduction line is the bottom row, 19.
-constexpr int meterWidth = 200, meterHeight = 20, leftBarRow = 4, rightBarRow = 15, bottomRow = 19;
+// and 15); row 10 lies in the gap; the gain-reduction line is the bottom row, 19.
+constexpr int meterWidth = 200, meterHeight = 20, leftBarRow = 4, gapRow = 10, rightBarRow = 15, bottomRow = 19;
 
 struct LevelMeterFixture
 {
@@ -71,7 +103,7 @@
     for (int y : { 2, leftBarRow, 7, 13, rightBarRow, bottomRow })
         EXPECT_TRUE (near (image.getPixelAt (100, y), grey)) << "row " << y;
 
-    EXPECT_EQ (image.getPixelAt (100, 10).getAlpha(), 0) << "the gap between the rows stays clear";
+    EXPECT_EQ (countInRow (image, gapRow, isPainted), 0) << "the gap between the rows stays clear";
     EXPECT_EQ (countInRow (image, leftBarRow, isWhiteBar), 0);
     EXPECT_EQ (countInRow (image, rightBarRow, isWhiteBar), 0);
     EXPECT_EQ (countInRow (image, bottomRow, isOrange), 0);
@@ -108,18 +140,20 @@
             LevelMeterFixture f;
             (left ? f.meter.levelL : f.meter.levelR) = c.level;
             const auto image = render (f.meter);
-            const int lit = countInRow (image, left ? leftBarRow : rightBarRow, isWhiteBar);
+            const auto bar = runInRow (image, left ? leftBarRow : rightBarRow, isWhiteBar);
             const int other = countInRow (image, left ? rightBarRow : leftBarRow, isWhiteBar);
 
             // One pixel of leeway, because most of the widths are not whole numbers: 133.3 for -20
-            // dB, for example.
-            EXPECT_NEAR (lit, c.expectedWidth, 1) << "level " << c.level << (left ? " left" : " right");
+            // dB, for example. Where no bar is expected there is no leeway: not one pixel may show.
+            EXPECT_NEAR (bar.count, c.expectedWidth, c.expectedWidth > 0 ? 1 : 0)
+                << "level " << c.level << (left ? " left" : " right");
             EXPECT_EQ (other, 0) << "level " << c.level << " leaks into the other side";
 
             if (c.expectedWidth > 0)
             {
-                // Column 2 lies inside even the shortest bar of the table, which is 7 pixels.
-                EXPECT_TRUE (isWhiteBar (image.getPixelAt (2, left ? leftBarRow : rightBarRow))) << "bars start at the left edge";
+                // The same pixel of leeway as for the width.
+                EXPECT_LE (bar.first, 1) << "bars start at the left edge, level " << c.level;
+                EXPECT_TRUE (bar.isSolid()) << "bars have no holes, level " << c.level;
             }
         }
     }
@@ -153,12 +187,17 @@
         f.meter.gainReduction = c.gainReduction;
         const auto image = render (f.meter);
 
-        EXPECT_NEAR (countInRow (image, bottomRow, isOrange), c.expectedLength, 1) << "gain " << c.gainReduction;
+        const auto line = runInRow (image, bottomRow, isOrange);
+
+        // One pixel of leeway for the lengths that are not whole numbers, but none for a line that
+        // should be left out.
+        EXPECT_NEAR (line.count, c.expectedLength, c.expectedLength > 0 ? 1 : 0) << "gain " << c.gainReduction;
         EXPECT_EQ (countInRow (image, bottomRow - 1, isOrange), 0) << "one pixel high";
 
         if (c.expectedLength > 1)
         {
-            EXPECT_TRUE (isOrange (image.getPixelAt (meterWidth - 1, bottomRow))) << "anchored at the right edge";
+            EXPECT_EQ (line.last, meterWidth - 1) << "anchored at the right edge, gain " << c.gainReduction;
+            EXPECT_TRUE (line.isSolid()) << "the line has no holes, gain " << c.gainReduction;
             // Two pixels left of where the line should begin: column 178 for a length of 20. For
             // the full width the column is -2, outside the image, which reads as transparent and
             // so is not orange.
@@ -167,6 +206,60 @@
     }
 }
 
+TEST (LevelMeterTests, BothBarsAndTheLineShowTheirOwnValuesTogether)
+{
+    struct Case
+    {
+        float levelL, levelR, gainReduction;
+        int leftWidth, rightWidth, lineLength;
+    };
+
+    // The widths follow the same scale as in the tests of each part alone. Wherever a line is
+    // expected the right bar is full, as it is in the test of the line.
+    const Case cases[] = {
+        { 0.5f, 0.1f, 1.0f, 180, 133, 0 },
+        { 0.1f, 0.5f, 1.0f, 133, 180, 0 },
+        { 0.1f, 1.0f, 0.5f, 133, 200, 20 },
+        { 0.0f, 1.0f, 0.1f, 0, 200, 67 },    // neither the right bar nor the line leaks upwards
+        { 1.0f, 1.0f, 0.001f, 200, 200, 200 } // everything at its full width
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.levelL << ", right " << c.levelR << ", gain " << c.gainReduction);
+
+        LevelMeterFixture f;
+        f.meter.levelL = c.levelL;
+        f.meter.levelR = c.levelR;
+        f.meter.gainReduction = c.gainReduction;
+        const auto image = render (f.meter);
+
+        const auto leftBar = runInRow (image, leftBarRow, isWhiteBar);
+        const auto rightBar = runInRow (image, rightBarRow, isWhiteBar);
+        const auto line = runInRow (image, bottomRow, isOrange);
+
+        EXPECT_NEAR (leftBar.count, c.leftWidth, c.leftWidth > 0 ? 1 : 0);
+        EXPECT_NEAR (rightBar.count, c.rightWidth, 1);
+        EXPECT_NEAR (line.count, c.lineLength, c.lineLength > 0 ? 1 : 0);
+        EXPECT_EQ (countInRow (image, gapRow, isPainted), 0) << "no bar spills into the gap";
+
+        EXPECT_LE (rightBar.first, 1);
+        EXPECT_TRUE (rightBar.isSolid());
+
+        if (c.leftWidth > 0)
+        {
+            EXPECT_LE (leftBar.first, 1);
+            EXPECT_TRUE (leftBar.isSolid());
+        }
+
+        if (c.lineLength > 0)
+        {
+            EXPECT_EQ (line.last, meterWidth - 1);
+            EXPECT_TRUE (line.isSolid());
+        }
+    }
+}
+
 //==============================================================================
 TEST (LoadingBarTests, DrawsNothingWithoutProgressAndSplitsLightFromDimWithIt)
 {
@@ -191,16 +284,24 @@
 
         for (int y = 0; y < 2; ++y)
         {
-            const int light = countInRow (image, y, [&] (juce::Colour p) { return p.getBrightness() > background.getBrightness() + 0.1f; });
+            const auto light = runInRow (image, y, [&] (juce::Colour p) { return p.getBrightness() > background.getBrightness() + 0.1f; });
             const int dim = countInRow (image, y, [&] (juce::Colour p) { return p.getBrightness() < background.getBrightness() - 0.1f; });
             // Exact equality, not a margin: even a faint tint over the background would count as
             // drawing.
             const int untouched = countInRow (image, y, [&] (juce::Colour p) { return p == background; });
 
             // No leeway is needed here, since these fractions of 100 pixels are whole numbers.
-            EXPECT_EQ (light, c.lightPixels) << "progress " << c.progress;
+            EXPECT_EQ (light.count, c.lightPixels) << "progress " << c.progress;
             EXPECT_EQ (dim, c.progress > 0.0f ? 100 - c.lightPixels : 0) << "progress " << c.progress;
             EXPECT_EQ (untouched, c.progress > 0.0f ? 0 : 100) << "progress " << c.progress;
+
+            if (c.lightPixels > 0)
+            {
+                // With the counts above, these two columns settle the whole row: the light part is
+                // unbroken from the left edge, and the dim part is all that lies to its right.
+                EXPECT_EQ (light.first, 0) << "progress " << c.progress;
+                EXPECT_EQ (light.last, c.lightPixels - 1) << "progress " << c.progress;
+            }
         }
     }
 }
